The LOG-IN flow tests share state that lives as long as the process, and only one of them partly clears it. What one test loads is still in place when the next begins, so the results depend on test order: the load count expected in ALoadableFileGoesOn holds only if nothing was loaded before it. The start directory also keeps naming a temporary directory after that directory is gone. Each test should begin as a newly started LOG-IN does, with nothing loaded, and should leave no such state behind, so that shuffled, repeated or filtered runs can be trusted.

The flow under test keeps its state in objects reached through functions: loadProgress() holds loadsCompleted and configLoaded, and logOn() holds the configuration file name, the name and use lists and their counts. Both last as long as the process, not as long as a test. SetUp makes the temporary suite directory current, starts the display and sets startDirectory, but it touches neither of these objects. Whatever the previous test loaded is therefore still there when the next test calls loadConfiguration().

The only reset is in TheLeaveAtThePromptIsAnEnding, which assigns LoadProgress{} at the top of its loop. That covers its own two scripts and, by accident, the test declared after it. ALoadableFileGoesOn expects loadsCompleted to be exactly 1, and in declaration order the reset just before it makes that true. Nothing in ALoadableFileGoesOn says that it needs the reset, so the dependence is easy to miss.

A concrete case is ALoadableFileGoesOn selected by a filter and run with --gtest_repeat=2. The first pass starts from zero and ends with loadsCompleted at 1, as the test itself asserts. The second pass starts at 1, and since the field counts completed loads, one more load should make it 2, so the check for 1 fails although the program did nothing wrong. When the state is cleared in SetUp, both passes start at 0 and end at 1.

The opposite error is quieter. AFileLoadedAtThePromptShowsThePickScreenAgain ends with EXPECT_TRUE on configLoaded. If an earlier test has left that flag true, the check is satisfied before loadConfiguration() is even called, and it says nothing about the load at the prompt. I want that test to assert first that no configuration is loaded and that nameCount is 0. Its final checks then describe a change that the test itself caused.

I clear both objects together in one small helper, because they describe the same load. Resetting only LoadProgress, as the loop does today, would leave the previous names and configFileName beside a progress that claims nothing was loaded, which is not a state that a newly started LOG-IN has. Assigning LoadProgress{} and LogOnState{} uses the defaults of the types themselves, so the tests do not have to list fields, and a field that gets a default later is covered without further work. The loop in the leave test calls the same helper, since each script there stands for a separate run.

Calling the helper at the top of every test body would also work, but it would repeat the present weakness: a new test could forget it. The fixture is the right place, because Google Test runs SetUp before every test that uses it. I put the call before ASSERT_EQ(suite.enter(), 0), so the state is clean even if entering the directory fails. TearDown calls it as well, because other tests may be linked into the same binary and should not inherit names from these files.

The start directory needs different treatment. SetUp points directories().startDirectory at the suite directory, and that directory is removed when the fixture is destroyed, so the process keeps a path to a place that no longer exists. Clearing the field is not quite right, because something earlier in the process may have set it. The fixture therefore copies the whole Directories value when it is constructed and TearDown assigns it back. I leave the display and the video mode alone: SetUp sets both for its own tests, and the values it chooses are the defaults of those structures.

The leave test can say a little more once its start is known. No LOGS.CNF is written there, and both scripts leave without loading a file, so nameCount has to be 0 at the end of each pass. Today that check would depend on whatever an earlier test had put into logOn(). In ALoadableFileGoesOn I also check that the first entry of nameList is "ANN     ", because a count of 1 alone does not show whose name is in the list.

Finally, the isolation itself deserves a test, otherwise it is only noticed when someone shuffles the tests. That test loads OTHER.CNF at the prompt, clears the state as between two runs, writes a LOGS.CNF with one name and loads again. It expects the second load to go on with nameCount 1, "ANN     " first and loadsCompleted 1, not the two names of the first file or a count carried over. The keys for the prompt live in an inner scope, so standard input is given back before the second load, which asks nothing. The program's own behaviour stays as it is, since only the tests' starting and closing state is concerned.

@@ -33,21 +33,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// LOG-IN's state as it stands when the program starts: nothing loaded, no
+// entry begun. The state is the process's, so without this a load would
+// still show in the run after it.
+void startAfresh() {
+  loadProgress() = LoadProgress{};
+  logOn() = LogOnState{};
+}
+
 class LogInFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startAfresh();
     ASSERT_EQ(suite.enter(), 0);
     platform::screen().videoMode = 3;
     common::startDisplay(common::Program::logIn);
     common::directories().startDirectory = suite.dos() + "\\";
     suite.write("OTHER.CNF", configWith({"ZED     ", "YAN     "}));
   }
+  // The suite directory goes with the test: nothing may name it afterwards.
+  void TearDown() override {
+    common::directories() = directoriesBefore;
+    startAfresh();
+  }
+
+  const common::Directories directoriesBefore = common::directories();
   common::test_support::TempSuiteDirectory suite;
   const ScopedSetting clock{"TALLIX_CLOCK", "1989-12-09 10:20:33"};
   const ScopedSetting disk{"TALLIX_DISK_FREE", nullptr};
 };
 
 TEST_F(LogInFlowTest, AFileLoadedAtThePromptShowsThePickScreenAgain) {
+  // What the checks below find must come from the load at the prompt.
+  ASSERT_FALSE(loadProgress().configLoaded);
+  ASSERT_EQ(logOn().nameCount, 0);
   const ScriptedKeys keys("{AltL}OTHER\n");
   const Next next = loadConfiguration();
   EXPECT_EQ(next.kind, Next::Kind::pickAgain);
@@ -62,7 +81,7 @@
 TEST_F(LogInFlowTest, TheLeaveAtThePromptIsAnEnding) {
   for (const char* script : {"x", "{AltL}\n\nx"}) {
     SCOPED_TRACE(script);
-    loadProgress() = LoadProgress{};
+    startAfresh();
     const ScriptedKeys keys(script);
     const Next next = loadConfiguration();
     ASSERT_EQ(next.kind, Next::Kind::leave);
@@ -70,6 +89,7 @@
     EXPECT_EQ(next.ending.screen, platform::ScreenLeft::cleared);
     EXPECT_EQ(next.ending.returnTo, suite.dos() + "\\");
     EXPECT_FALSE(loadProgress().configLoaded);
+    EXPECT_EQ(logOn().nameCount, 0);
   }
 }
 
@@ -78,6 +98,25 @@
   const Next next = loadConfiguration();
   EXPECT_TRUE(next.goesOn());
   EXPECT_EQ(logOn().nameCount, 1);
+  EXPECT_EQ(logOn().nameList[0].str(), "ANN     ");
+  EXPECT_EQ(loadProgress().loadsCompleted, 1);
+}
+
+// Two runs in one process: the second finds neither the names nor the count
+// of the first, whatever the order of the tests.
+TEST_F(LogInFlowTest, ALoadInALaterRunCountsFromNothing) {
+  {
+    const ScriptedKeys keys("{AltL}OTHER\n");
+    const Next first = loadConfiguration();
+    ASSERT_EQ(first.kind, Next::Kind::pickAgain);
+    ASSERT_EQ(logOn().nameCount, 2);
+  }
+  startAfresh();
+  suite.write("LOGS.CNF", configWith({"ANN     "}));
+  const Next second = loadConfiguration();
+  EXPECT_TRUE(second.goesOn());
+  EXPECT_EQ(logOn().nameCount, 1);
+  EXPECT_EQ(logOn().nameList[0].str(), "ANN     ");
   EXPECT_EQ(loadProgress().loadsCompleted, 1);
 }
 
